The expected class records in the import parser tests are hand-written strings that spell each name twice, and many are broken in the middle by the line length. The rule that a record's package equals its own name is therefore buried, and a wrong link is hard to spot. Please make every expected record list state just the name, the file, the parents and the children, with declared, imported and statically imported names easy to tell apart. The test of the import dump should also check the resulting records, because the printed class list shows neither modifiers nor package. No existing check may become weaker.

The tests compare records() with lists of literal lines, and each literal spells out a whole record: the kind, the name, the modifiers in brackets, the state, the package, the file, the parents and the children. Only four of those differ in an interesting way from one record to the next. The kind is "class" in every expected line, and the package always repeats the name. What a reader needs to see, namely who is linked to whom, stands at the far end of each string.

The level table suffers most. The four cases for levels 0 to 3 hold twelve records, and most of them are split over two source lines by adjacent string literals. In the level 0 case the package's children sit on a second line, apart from the name they belong to. Comparing level 0 with level 1, which is the whole point of the table, means reading around "placeholder package=" again and again.

The repetition also hides a rule. In each of these lines the text after "package=" equals the name, whether the record is declared, imported, or the stand-in "none" for an import before any package statement. That is a property of import mode that the tests rely on, but nothing says so. Someone who adds a case has to infer it from the examples, and a typing slip in one of the two copies looks like a parser failure.

I want the expectation to be built from the parts that vary. One function, recordLine, takes the name, the modifiers, the state, the file and two lists of names, and returns the full line. It writes the name in both positions, so the rule about the package is stated once and still checked for every record. The comparison stays a comparison of complete strings, so no field drops out of any check.

On top of it I put three small functions with telling names. The function declared is for a package that a statement defined, placeholder is for a name that is only referred to, and staticPlaceholder is for a name brought in by a static import. Passing the state and the modifiers at every call would work too, but then each line would carry two more strings, and "static " with its trailing blank would be repeated at each static import. With the three names, the difference is the first word a reader sees.

Parents and children become vectors of strings instead of one preformatted text. With plain text a caller would still have to write the trailing comma after each name, and five string arguments in a row are easy to swap. With braces the empty case is a bare {}, and two linked names read as two elements. The function appends a comma after each element, which is exactly how the present literals show links: "parents=com.acme.app," for one parent, and nothing after "parents=" for none.

I considered making records() and the expectations share one formatting function. I decide against it, because the expected text should stay independent of the code that produces the actual text. If the two formats ever drift apart, the tests fail loudly, which is the right outcome. Replacing the strings by a comparable struct would need an equality operator and a printer for readable failures, and strings already provide both.

As an example, take the record of java.io in the test where shortening by 1 leaves nothing of the package app. Today the expectation is the literal "class java.io [] placeholder package=java.io file=App.java parents=app, children=". With the new functions it is placeholder("java.io", "App.java", {"app"}, {}). The state gives "placeholder", the modifiers are empty and so give "[]", the one parent gives "app,", and the empty list leaves the line ending in "children=". The result is the same string, character for character.

A static import at level 3 works the same way. The present text is split into "class org [static ] placeholder package=org file=App.java parents=com.acme.app, " and "children=". The call staticPlaceholder("org", "App.java", {"com.acme.app"}, {}) puts "static " with its blank into the brackets and yields the joined text of those two pieces. The blank matters, because the modifier is stored with it.

The import dump test has a real gap that the new functions make cheap to close. It ends by comparing the printed output, whose last class list entry shows p with itself as its one parent, with p and c.D as its two children, and with defined equal to 1. Each entry prints the name, the links, the file and the defined flag, but neither the modifiers nor the package. A package that imports itself is also the case where a second mention reaches a record that is already declared, so those two fields deserve a check there.

I therefore add a record comparison after the output comparison. It expects a.B under none, c.D as a static placeholder under p, none with the child a.B, and p declared with p as parent and with p and c.D as children. The links, files and states should agree with the dump, so the new information is "[static ]" on c.D, empty brackets on the others, and a package equal to the name on all four. That c.D is imported statically comes from the source at the top of that test, which I still have to check against this expectation.

The order of links needs care. ClassSet orders records by creation sequence and not by name, so the children of p are p first and c.D second, as the printed entry shows. The same holds in the test where none has a.B and e.F, and in the level 0 case, where java.util.List precedes java.util. The vectors must keep the order of the present strings, and the functions must not sort them. The records themselves stay in name order, which is how ClassList keys them.

Building the level table by calling functions raises the question of initialisation order. The table already holds vectors of std::string, so it is already built when the program starts and not at compile time. The new functions read only their arguments and touch no other object with static storage, so nothing can be used too early. They do have to stand before the table, and I place them directly before LevelCase so that the tests further down can use them as well.

Braced lists inside EXPECT_EQ would normally break the macro's arguments at their commas. The present expectations already wrap the vector in an extra pair of parentheses, and I keep that form, so the inner braces and calls are safe. The comments in the level table about shortened names and the missing package stay true and stay where they are. A mistake in the new functions would make these comparisons fail at once, so they need no test of their own.

@@ -73,6 +73,43 @@
   std::ostringstream messages;
 };
 
+/// An expected record as records() writes it. In import mode every record is
+/// a "class" whose package is its own name; `parents` and `children` stand in
+/// creation order, as the links do.
+std::string recordLine(const std::string& name, const std::string& modifiers,
+                       const std::string& state, const std::string& file,
+                       const std::vector<std::string>& parents,
+                       const std::vector<std::string>& children) {
+  std::string line = "class " + name + " [" + modifiers + "] " + state + " package=" + name +
+                     " file=" + file + " parents=";
+  for (const std::string& parent : parents) line += parent + ",";
+  line += " children=";
+  for (const std::string& child : children) line += child + ",";
+  return line;
+}
+
+/// A package that a package statement defined.
+std::string declared(const std::string& name, const std::string& file,
+                     const std::vector<std::string>& parents,
+                     const std::vector<std::string>& children) {
+  return recordLine(name, "", "defined", file, parents, children);
+}
+
+/// A name that is only referred to: imported, or standing in for a package
+/// without a record of its own.
+std::string placeholder(const std::string& name, const std::string& file,
+                        const std::vector<std::string>& parents,
+                        const std::vector<std::string>& children) {
+  return recordLine(name, "", "placeholder", file, parents, children);
+}
+
+/// A name that a static import made; the modifier keeps its blank.
+std::string staticPlaceholder(const std::string& name, const std::string& file,
+                              const std::vector<std::string>& parents,
+                              const std::vector<std::string>& children) {
+  return recordLine(name, "static ", "placeholder", file, parents, children);
+}
+
 struct LevelCase {
   int32_t level;
   std::vector<std::string> records;
@@ -80,33 +117,24 @@
 
 const LevelCase kLevelCases[] = {
     {0,
-     {"class com.acme.app [] defined package=com.acme.app file=App.java parents= "
-      "children=java.util.List,java.util,org.junit.Assert,",
-      "class java.util [] placeholder package=java.util file=App.java parents=com.acme.app, "
-      "children=",
-      "class java.util.List [] placeholder package=java.util.List file=App.java "
-      "parents=com.acme.app, children=",
-      "class org.junit.Assert [static ] placeholder package=org.junit.Assert file=App.java "
-      "parents=com.acme.app, children="}},
+     {declared("com.acme.app", "App.java", {}, {"java.util.List", "java.util", "org.junit.Assert"}),
+      placeholder("java.util", "App.java", {"com.acme.app"}, {}),
+      placeholder("java.util.List", "App.java", {"com.acme.app"}, {}),
+      staticPlaceholder("org.junit.Assert", "App.java", {"com.acme.app"}, {})}},
     // The first two imports shorten to one name, recorded once.
     {1,
-     {"class com.acme [] defined package=com.acme file=App.java parents= "
-      "children=java.util,org.junit.Assert,",
-      "class java.util [] placeholder package=java.util file=App.java parents=com.acme, children=",
-      "class org.junit.Assert [static ] placeholder package=org.junit.Assert file=App.java "
-      "parents=com.acme, children="}},
+     {declared("com.acme", "App.java", {}, {"java.util", "org.junit.Assert"}),
+      placeholder("java.util", "App.java", {"com.acme"}, {}),
+      staticPlaceholder("org.junit.Assert", "App.java", {"com.acme"}, {})}},
     {2,
-     {"class com [] defined package=com file=App.java parents= children=java,org.junit,",
-      "class java [] placeholder package=java file=App.java parents=com, children=",
-      "class org.junit [static ] placeholder package=org.junit file=App.java parents=com, "
-      "children="}},
+     {declared("com", "App.java", {}, {"java", "org.junit"}),
+      placeholder("java", "App.java", {"com"}, {}),
+      staticPlaceholder("org.junit", "App.java", {"com"}, {})}},
     // Nothing is left of the package, which falls back to a placeholder of
     // its full name, nor of two imports; the static import has dots to spare.
     {3,
-     {"class com.acme.app [] placeholder package=com.acme.app file=App.java parents= "
-      "children=org,",
-      "class org [static ] placeholder package=org file=App.java parents=com.acme.app, "
-      "children="}},
+     {placeholder("com.acme.app", "App.java", {}, {"org"}),
+      staticPlaceholder("org", "App.java", {"com.acme.app"}, {})}},
 };
 
 TEST_F(ImportParserTest, LevelsShortenPackageAndImports) {
@@ -121,11 +149,9 @@
 TEST_F(ImportParserTest, PackageWithNothingLeftLinksToPlaceholder) {
   parse("App.java", "package app;\nimport java.util.List;\nimport java.io.File;\n", 1);
   EXPECT_EQ((std::vector<std::string>{
-                "class app [] placeholder package=app file=App.java parents= "
-                "children=java.util,java.io,",
-                "class java.io [] placeholder package=java.io file=App.java parents=app, children=",
-                "class java.util [] placeholder package=java.util file=App.java parents=app, "
-                "children=",
+                placeholder("app", "App.java", {}, {"java.util", "java.io"}),
+                placeholder("java.io", "App.java", {"app"}, {}),
+                placeholder("java.util", "App.java", {"app"}, {}),
             }),
             records());
 }
@@ -135,11 +161,11 @@
   // Every file starts again from "none".
   parse("E.java", "import e.F;\n", 0);
   EXPECT_EQ((std::vector<std::string>{
-                "class a.B [] placeholder package=a.B file=A.java parents=none, children=",
-                "class c.D [] placeholder package=c.D file=A.java parents=p, children=",
-                "class e.F [] placeholder package=e.F file=E.java parents=none, children=",
-                "class none [] placeholder package=none file=A.java parents= children=a.B,e.F,",
-                "class p [] defined package=p file=A.java parents= children=c.D,",
+                placeholder("a.B", "A.java", {"none"}, {}),
+                placeholder("c.D", "A.java", {"p"}, {}),
+                placeholder("e.F", "E.java", {"none"}, {}),
+                placeholder("none", "A.java", {}, {"a.B", "e.F"}),
+                declared("p", "A.java", {}, {"c.D"}),
             }),
             records());
 }
@@ -148,8 +174,8 @@
   parse("A.java", "package p;\nimport x.Y;\nimport static x.Y;\n", 0);
   // The first import made the record; the second finds it unchanged.
   EXPECT_EQ((std::vector<std::string>{
-                "class p [] defined package=p file=A.java parents= children=x.Y,",
-                "class x.Y [] placeholder package=x.Y file=A.java parents=p, children=",
+                declared("p", "A.java", {}, {"x.Y"}),
+                placeholder("x.Y", "A.java", {"p"}, {}),
             }),
             records());
 }
@@ -157,10 +183,10 @@
 TEST_F(ImportParserTest, SecondPackageStatementSwitchesPackage) {
   parse("A.java", "package p;\nimport x.Y;\npackage q;\nimport z.W;\n", 0);
   EXPECT_EQ((std::vector<std::string>{
-                "class p [] defined package=p file=A.java parents= children=x.Y,",
-                "class q [] defined package=q file=A.java parents= children=z.W,",
-                "class x.Y [] placeholder package=x.Y file=A.java parents=p, children=",
-                "class z.W [] placeholder package=z.W file=A.java parents=q, children=",
+                declared("p", "A.java", {}, {"x.Y"}),
+                declared("q", "A.java", {}, {"z.W"}),
+                placeholder("x.Y", "A.java", {"p"}, {}),
+                placeholder("z.W", "A.java", {"q"}, {}),
             }),
             records());
 }
@@ -175,9 +201,9 @@
       messages.str());
   // The later declaration's file replaces the earlier one.
   EXPECT_EQ((std::vector<std::string>{
-                "class p [] defined package=p file=B.java parents= children=x.Y,z.W,",
-                "class x.Y [] placeholder package=x.Y file=A.java parents=p, children=",
-                "class z.W [] placeholder package=z.W file=B.java parents=p, children=",
+                declared("p", "B.java", {}, {"x.Y", "z.W"}),
+                placeholder("x.Y", "A.java", {"p"}, {}),
+                placeholder("z.W", "B.java", {"p"}, {}),
             }),
             records());
 }
@@ -189,7 +215,7 @@
   // The refused package leaves its imports to a placeholder of the refused
   // name, which is refused as well: the import keeps no parent.
   EXPECT_EQ((std::vector<std::string>{
-                "class x.Y [] placeholder package=x.Y file=A.java parents= children=",
+                placeholder("x.Y", "A.java", {}, {}),
             }),
             records());
 }
@@ -222,6 +248,15 @@
           "\nname    =p\nparents =1  p\nchildren=2  p c.D\nfile    =" +
           path + "\ndefined =1\n",
       out.captured());
+  // The dump shows neither modifiers nor package; a package that imports
+  // itself keeps both.
+  EXPECT_EQ((std::vector<std::string>{
+                placeholder("a.B", "A.java", {"none"}, {}),
+                staticPlaceholder("c.D", "A.java", {"p"}, {}),
+                placeholder("none", "A.java", {}, {"a.B"}),
+                declared("p", "A.java", {"p"}, {"p", "c.D"}),
+            }),
+            records());
 }
 
 TEST_F(ImportParserTest, ClassListDumpAfterEveryFile) {
